A caller of `parse`, `parse_with_encoding` or `parse_inplace` cannot choose strict mode or the nesting limit for a single parse. The thread's settings always apply, although the library can take both per call. Someone reading one untrusted text with a low limit must change the whole thread's settings.

Let these three functions take two further optional positional arguments after the present ones: strict, then the maximum depth. Leaving one out or passing None keeps the thread's value. A depth outside 1 to 2147483647 should raise ValueError. Existing calls must behave as before.

The library already has what is needed here. `QuorvelParseOptions` carries four fields, and two of them, `strict` and `max_depth`, are documented as applying to one call. `recover_options` fills them with constants: `strict` is always -1 and `max_depth` is always 0, which the library reads as "unchanged". So the accelerator passes the record along but never lets a caller use half of it.

The cause sits at the Python boundary as well as in that helper. `parse_bytes` reads its arguments with the format `y#p|I`, so it accepts the data, `recover` and optional flags. `accel_parse_inplace` reads `Knpi`, which is exactly four arguments. Neither has a place for a strict mode or a limit, so a caller who passes one gets a TypeError about the argument count.

The workaround is to change the thread's settings before the parse and restore them afterwards. That is awkward because the settings also govern other parses and evaluations on the thread, and a forgotten restore after an exception changes later results silently. Those setters are not among the entry points the accelerator binds either, so it could not do the switching itself. The options record avoids the problem, since the library applies its values to the one call.

I want one small record for everything a call asks of the parse beyond its text. `ParseSettings` holds `recover`, `flags`, `strict` and `max_depth`, and its defaults mean "nothing special". The alternative is to give `recover_options` two more parameters, but then both parse paths would have to repeat a four-part condition to decide whether the options record is needed. A `plain()` member on the record keeps that decision in one place.

That decision matters because the two paths now phrase it separately. `parse_bytes` tests `recover || flags`, while the in-place function tests `!recover && flags == 0`. If I extended only one of them, a call with just a depth limit would take the entry point without options and the limit would be dropped without any sign. With `plain()` requiring `strict < 0` and `max_depth == 0` as well, either setting alone is enough to select `quorvel_parse_string_ex`.

For the Python side I prefer None as the value that keeps the thread's setting, rather than exposing the -1 and 0 of the C record. With the raw numbers, `strict=-1` and `max_depth=0` would be magic values that a caller has to look up. None also lets a caller skip strict and still give a depth, which matters because the arguments are positional. Two `O&` converters do this translation while the tuple is parsed.

The strict converter takes any other object by its truth value, which is how the `p` format already treats `recover`. False is therefore different from None: it becomes 0 and turns strict mode off for the call even when the thread has it on. A caller who passes -1 from Python gets strict mode on, because -1 is true. That is consistent with `recover`, and None is the documented way to leave the mode alone.

The depth converter has to be stricter. The library treats a `max_depth` of 0 or less as "unchanged", so a caller who computes a limit and arrives at 0 would get the thread's limit instead of a tight one, without any error. I raise ValueError for anything below 1. The field is an `int32_t`, so a value above 2147483647 must not be narrowed either; `PyLong_AsLongAndOverflow` lets integers beyond the range of `long` end in the same ValueError. A float or a string still raises the TypeError that Python sets during the conversion.

Take `parse(b"<a><b/></a>", False, 0, None, 1)`. Today the format accepts at most three arguments, so the call fails with a TypeError and nothing is parsed. With the new reading, the settings are flags 0, strict -1, depth 1 and recover 0; `plain()` is false because of the depth, and the library receives a limit of 1. The text nests two elements, so the parse should probably be refused, and the result is then `(None, None, status)` from `parse_result`.

Now take `parse(b"<a/>", False)`, which is how callers work today. Before, `recover` and `flags` are both 0 and the call goes to `quorvel_parse_string`. Afterwards the settings keep their defaults, `plain()` is true and the same entry point gets the same data and length. A call such as `parse(b"<a/>", True)` still produces an options record with flags 0, strict -1, depth 0 and recover 1, field for field what `recover_options` builds now.

The in-place function needs a little care with its flags. It reads them with `i` into a signed int and casts them to `uint32_t`, while `parse_bytes` uses `I`. These formats treat out-of-range integers differently, so I keep the signed local and copy it into the settings after the arguments are read. Its flags argument also stays mandatory, so the two settings come in fifth and sixth place.

There is one consequence for in-place parsing that I accept. Giving either setting moves the call from `quorvel_parse_string_inplace` to `quorvel_parse_string_ex`, which the library describes as working like `quorvel_parse_string`, and that function copies its bytes. Such a call therefore costs a copy, just as a call with flags or `recover` does today. The library offers no in-place entry point that takes options, and a caller who keeps the buffer alive is still correct.

File parsing stays as it is. `quorvel_parse_file` receives a path and a status pointer and no options record. Reading the file here and parsing the bytes instead would lose the base location that the library records on a document parsed from a path, which is a worse surprise than a missing option. I leave a short comment at `accel_parse_file` so that the difference is clear to the next reader.

Tests should pin down the selection and the conversion separately. A depth of 1 should refuse a nested text through all three functions, and the next parse without the argument should accept the same text, which shows that the thread's limit is untouched. Passing None for both settings should match leaving them out. Depths 0, -1, 2147483648 and an integer too large for `long` should each raise ValueError, and 2147483647 should be accepted. For strict, it is worth checking that False overrides a thread in strict mode, with a text whose references are decoded under the two modes differently.

@@ -1,4 +1,5 @@
 // The parse functions, close_document and document_root.
+#include <cstdint>
 #include <cstring>
 
 #include "python/element.h"
@@ -7,15 +8,60 @@
 namespace qv_accel {
 namespace {
 
-// Options that switch recovery on or off and keep the thread's strict mode
-// and nesting limit as they are.
-QuorvelParseOptions recover_options(uint32_t flags, bool recover) {
+// What a call asks of the parse beyond its text. The defaults ask for
+// nothing and leave the thread's strict mode and nesting limit in force.
+struct ParseSettings {
+  int recover = 0;
+  unsigned int flags = 0;  // QUORVEL_PARSE_* bits
+  int32_t strict = -1;     // 0 or 1 for this call; -1 keeps the thread's mode
+  int32_t max_depth = 0;   // above 0 for this call; 0 keeps the thread's limit
+
+  // True when an entry point without options does all the call asks.
+  bool plain() const { return recover == 0 && flags == 0 && strict < 0 && max_depth == 0; }
+};
+
+// The library's options record for these settings.
+QuorvelParseOptions parse_options(const ParseSettings &settings) {
   QuorvelParseOptions options{};
-  options.flags = flags;
-  options.strict = -1;
-  options.max_depth = 0;
-  options.recover = recover ? 1 : 0;
+  options.flags = settings.flags;
+  options.strict = settings.strict;
+  options.max_depth = settings.max_depth;
+  options.recover = settings.recover ? 1 : 0;
   return options;
+}
+
+// "O&" converter into ParseSettings::strict: None keeps the thread's mode,
+// any other object counts by its truth value, as the recover argument does.
+int convert_strict(PyObject *value, void *target) {
+  int32_t *strict = static_cast<int32_t *>(target);
+  if (value == Py_None) {
+    *strict = -1;
+    return 1;
+  }
+  int truth = PyObject_IsTrue(value);
+  if (truth < 0) return 0;
+  *strict = truth;
+  return 1;
+}
+
+// "O&" converter into ParseSettings::max_depth: None keeps the thread's
+// limit. The library would take 0 or less for "unchanged" too, so such a
+// limit is refused here instead of being ignored.
+int convert_max_depth(PyObject *value, void *target) {
+  int32_t *max_depth = static_cast<int32_t *>(target);
+  if (value == Py_None) {
+    *max_depth = 0;
+    return 1;
+  }
+  int overflow = 0;
+  long depth = PyLong_AsLongAndOverflow(value, &overflow);
+  if (depth == -1 && overflow == 0 && PyErr_Occurred()) return 0;
+  if (overflow != 0 || depth < 1 || depth > INT32_MAX) {
+    PyErr_SetString(PyExc_ValueError, "max_depth must be between 1 and 2147483647");
+    return 0;
+  }
+  *max_depth = static_cast<int32_t>(depth);
+  return 1;
 }
 
 // (address, capsule, status) for a document, (None, None, status) without
@@ -41,19 +87,21 @@
   return result;
 }
 
-// parse and parse_with_encoding differ only in the entry point used
-// without recovery.
+// parse and parse_with_encoding differ only in the entry point used for
+// plain settings.
 PyObject *parse_bytes(PyObject *args, bool with_encoding) {
   const char *data = nullptr;
   Py_ssize_t length = 0;
-  int recover = 0;
-  unsigned int flags = 0;  // QUORVEL_PARSE_* bits
-  if (!PyArg_ParseTuple(args, "y#p|I", &data, &length, &recover, &flags)) return nullptr;
+  ParseSettings settings;
+  if (!PyArg_ParseTuple(args, "y#p|IO&O&", &data, &length, &settings.recover, &settings.flags, convert_strict,
+                        &settings.strict, convert_max_depth, &settings.max_depth)) {
+    return nullptr;
+  }
   if (!state.bound) return raise_module_error(kNotBound);
   int status = 0;
   QuorvelDocument *document = nullptr;
-  if (recover || flags) {
-    QuorvelParseOptions options = recover_options(flags, recover != 0);
+  if (!settings.plain()) {
+    QuorvelParseOptions options = parse_options(settings);
     document = fns.quorvel_parse_string_ex(data, static_cast<size_t>(length), &options, &status);
   } else {
     auto parse = with_encoding ? fns.quorvel_parse_string_with_encoding : fns.quorvel_parse_string;
@@ -74,6 +122,8 @@
   PyErr_Restore(type, value, traceback);
 }
 
+// Arguments: data, recover[, flags[, strict[, max_depth]]]. The last two
+// hold for this call alone; None keeps what the thread has set.
 PyObject *accel_parse(PyObject *, PyObject *args) { return parse_bytes(args, false); }
 
 PyObject *accel_parse_with_encoding(PyObject *, PyObject *args) { return parse_bytes(args, true); }
@@ -81,9 +131,13 @@
 PyObject *accel_parse_inplace(PyObject *, PyObject *args) {
   unsigned long long address = 0;
   Py_ssize_t length = 0;
-  int recover = 0;
-  int flags = 0;
-  if (!PyArg_ParseTuple(args, "Knpi", &address, &length, &recover, &flags)) return nullptr;
+  ParseSettings settings;
+  int flags = 0;  // read as a signed int, unlike the flags of parse
+  if (!PyArg_ParseTuple(args, "Knpi|O&O&", &address, &length, &settings.recover, &flags, convert_strict,
+                        &settings.strict, convert_max_depth, &settings.max_depth)) {
+    return nullptr;
+  }
+  settings.flags = static_cast<uint32_t>(flags);
   if (raise_if_poison(address)) return nullptr;
   if (!state.bound) return raise_module_error(kNotBound);
   // A negative length would reach the parser as a huge size and read far
@@ -95,15 +149,17 @@
   char *buffer = reinterpret_cast<char *>(static_cast<uintptr_t>(address));
   int status = 0;
   QuorvelDocument *document = nullptr;
-  if (!recover && flags == 0) {
+  if (settings.plain()) {
     document = fns.quorvel_parse_string_inplace(buffer, static_cast<size_t>(length), &status);
   } else {
-    QuorvelParseOptions options = recover_options(static_cast<uint32_t>(flags), recover != 0);
+    QuorvelParseOptions options = parse_options(settings);
     document = fns.quorvel_parse_string_ex(buffer, static_cast<size_t>(length), &options, &status);
   }
   return parse_result(document, status);
 }
 
+// Takes the path alone: quorvel_parse_file has no options record, so the
+// thread's strict mode and nesting limit apply.
 PyObject *accel_parse_file(PyObject *, PyObject *args) {
   const char *path = nullptr;
   Py_ssize_t length = 0;
